Limit the events waiting for a page by size as well as by number. Today each page may have 256 unsent events, however long they are, so a page that stops reading during heavy console output can hold a very large amount of memory, and each further page adds its own share.

A page's waiting events should total at most 1 MiB, with the oldest going first when a new one does not fit. The newest event is always kept, even if it is larger than that by itself. The limit of 256, the order of events and the handling of frames stay as they are.

The queue of events in each mailbox is bounded only by number. Both publish_event and send_to compare events.size() with kQueuedEvents, pop one entry from the front when the two are equal, and then push the new message. Neither looks at how long a message is. With kQueuedEvents at 256, the memory that one page can hold is therefore 256 times the length of whatever is published, and that length has no limit here.

This matters for a page that has stopped reading. Its sender no longer calls take(), so nothing empties the queue, while the board thread keeps publishing. The header says that these events carry console bytes and notes, and console output is the part that can probably become long. The message is also copied into every mailbox, so several stalled pages multiply the cost.

An example shows the size of the gap. Suppose a page reads nothing and three events of 409600 bytes each are published. At present all three stay queued, 1228800 bytes in total, because three is far below 256. If the same output continues, the queue levels off only at 256 such events, which is 104857600 bytes, or 100 MiB for one page.

I want a second bound, in bytes, that works beside the existing one. I set it to 1 MiB, which is 1048576 bytes. This leaves an average of 4096 bytes for each of the 256 events, so queues of short messages still reach the bound on number first and lose exactly the entries they lose now. Only queues of long messages notice the new bound.

With it, the three events from the example behave differently. The first two fit, at 819200 bytes together. The third would bring the total to 1228800, so the oldest one is removed, and the queue ends with the second and third events at 819200 bytes. The comparison is strict, so two events of 524288 bytes each, which add up to exactly 1048576, both stay.

One new event may have to push out several old ones, for instance when a long message arrives behind many short ones. A single pop_front() is therefore not enough for the byte bound, and the removal has to loop until the new message fits or the queue is empty. The bound on number still needs only one removal, because the queue grows by one message at a time and cannot have passed 256.

A message longer than 1 MiB needs a decision. Refusing it would mean that the page never gets it, even if its sender is idle and ready to take it at once. I prefer to keep the newest message in every case: a message of 2097152 bytes empties the queue and is then stored alone. If another event arrives before the page reads, the large one is the oldest entry and goes, which brings the queue back under the bound.

The rule has to hold for publish_event and send_to alike, since both fill the same queue and already repeat the same two statements. I move the rule into one file-local function that takes the deque and the message, and both callers use it. It works on the deque and not on Mailbox, because Mailbox is a private type of Broadcast. The web server sends its hello message through send_to, so that message follows the same rule as the others: it can be pushed out by later events, as it already can be by number.

The function needs the current total, and I compute it by adding up the sizes each time. A running count kept in Mailbox would avoid the loop, but it would add a field to the header that every push, pop and clear has to keep correct. The sum covers at most 256 strings and reads only their sizes, which is small next to copying the message. Publishing still does not wait for a slow page; it only does this short extra work under the lock.

The same sum is useful in take(). It builds its result by appending each event to an empty string, so the buffer is reallocated as it grows, and during a reallocation the old and the new buffer exist together with the queue itself. Reserving the total of the events plus the length of the frame gives one allocation of the right size. The returned text is the same, with events in order and the frame after them.

I leave the frame out of the byte bound. A mailbox holds a single frame, and a newer one replaces it, so frames cannot pile up in the way events do. Counting the frame would also let a large frame push out console output, which would be a new and surprising loss. The count from frames_dropped keeps its meaning too, because it concerns frames, and events removed for size are not added to it, just as events removed for number are not.

A test should pin down the three events of 409600 bytes, with the first missing from take() and the other two present in order. It should also cover two events that reach exactly 1048576 bytes, where both must arrive, and a single event above the bound, which must still be delivered. Checks through send_to as well as publish_event are worthwhile, and so is one with two pages, where the page that has taken its events loses nothing while the other one does. The existing case with many short notes should need no change, since its total lies far below the new bound.

@@ -2,10 +2,41 @@
  * Passes messages from the publishing thread to the senders, each blocking in take() on its own
  * page's mailbox. One mutex and one condition variable serve all mailboxes, so a publish wakes all
  * waiting senders and the predicate in take() tells each whether there is something for it.
+ *
+ * A page that stops reading must not hold memory without limit. Its frame is a single string that
+ * the next one replaces; its events are bounded both in number and in bytes, see enqueue().
  */
 #include "server/broadcast.h"
 
 namespace corvale::sim::server {
+
+namespace {
+
+// Bytes of events waiting per page, beside the bound on their number. At kQueuedEvents entries it
+// leaves 4 KiB for each on average, so short messages meet the bound on number first.
+constexpr std::size_t kQueuedBytes = 1024 * 1024;
+
+std::size_t queued_bytes(const std::deque<std::string> &events) {
+    std::size_t bytes = 0;
+    for (const std::string &event : events) bytes += event.size();
+    return bytes;
+}
+
+// Appends the message, after dropping as many of the oldest events as it takes to keep within both
+// bounds. The newest event always stays: one larger than kQueuedBytes is queued alone, and goes
+// when the next one arrives before it was taken.
+void enqueue(std::deque<std::string> &events, const std::string &message) {
+    if (events.size() == Broadcast::kQueuedEvents) events.pop_front();
+    // Summed up each time: there are at most kQueuedEvents sizes to add.
+    std::size_t bytes = queued_bytes(events) + message.size();
+    while (!events.empty() && bytes > kQueuedBytes) {
+        bytes -= events.front().size();
+        events.pop_front();
+    }
+    events.push_back(message);
+}
+
+}  // namespace
 
 std::string Broadcast::message(const std::string &name, const std::string &data) {
     std::string out;
@@ -65,10 +96,8 @@
 
 void Broadcast::publish_event(const std::string &message) {
     std::lock_guard lock(mutex_);
-    for (auto &[id, box] : boxes_) {
-        if (box.events.size() == kQueuedEvents) box.events.pop_front();
-        box.events.push_back(message);
-    }
+    // A page that reads slowly loses its own oldest events, the other pages lose nothing by it.
+    for (auto &[id, box] : boxes_) enqueue(box.events, message);
     ready_.notify_all();
 }
 
@@ -76,8 +105,7 @@
     std::lock_guard lock(mutex_);
     const auto box = boxes_.find(id);
     if (box == boxes_.end()) return;
-    if (box->second.events.size() == kQueuedEvents) box->second.events.pop_front();
-    box->second.events.push_back(message);
+    enqueue(box->second.events, message);
     ready_.notify_all();
 }
 
@@ -94,8 +122,11 @@
     const auto box = boxes_.find(id);
     // Closing wins over waiting messages: what is still queued is not delivered.
     if (closed_ || box == boxes_.end()) return std::nullopt;
+    std::string out;
+    // One allocation of the right size, where growing step by step would hold old and new buffers
+    // at once on top of the queue.
+    out.reserve(queued_bytes(box->second.events) + box->second.frame.size());
     // Events first: a frame may refer to console bytes or notes queued before it.
-    std::string out;
     for (const std::string &event : box->second.events) out += event;
     box->second.events.clear();
     out += box->second.frame;
